The report stores its picture thumbnails as full-colour PNG data, even when a picture is a plain line drawing with only a handful of colours. Such pictures take up more room than they need, and a report can carry many of them.

Please make the thumbnails of pictures with few colours smaller where that is possible without any visible loss. Each pixel must keep its exact colour and transparency, the pixel dimensions must stay as they are, and no thumbnail may become larger than it is today. Pictures with too many colours for this should come out as they do now.

At the end of `makeOne()`, the scaled `QImage` goes straight into a `QBuffer` over `t.png` through `image.save(&buffer, "PNG", 80)`. Nothing looks at what the picture contains. The encoder gets the image in whatever format scaling left it in, usually 32 bits a pixel, so the PNG describes each pixel with three or four channel bytes before compression. For a photograph that is reasonable. For a black line drawing it is wasteful, because the same few values are spelt out again and again.

PNG has a fitting answer: a palette of up to 256 entries, each with its own transparency, and a single byte per pixel. Qt writes that form when it is given a `Format_Indexed8` image with a colour table. Smooth scaling blends edges, but a black drawing on a transparent ground still ends up with black at no more than 256 alpha levels, and black on opaque white gives at most 256 greys. Both fit. Coloured clip art with many blended edges may not fit, and then the picture simply has to stay in full colour.

The shortest route would be `convertToFormat(QImage::Format_Indexed8)`, but that call also accepts images with more colours and reduces them, which would change pixels without telling me. I want a strict rule instead: either the palette reproduces the image exactly or it is not used. So `withPalette()` walks the pixels itself, gives each new colour the next index, and returns a null image as soon as a colour arrives that no longer fits. Raising the compression through the quality argument is another option, but it would touch the encoding of all pictures and would still leave three or four bytes a pixel to compress.

The exactness depends on the input format. `withPalette()` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and reads them through a conversion to `Format_ARGB32`. PNG stores unpremultiplied colour, so the encoder has to make the same step for a premultiplied image, and the palette entries should therefore match the values written today. An image with 16 bits a channel would be rounded by that conversion, so it is refused and saved as before. Fully transparent pixels with different colour values count as different colours, which wastes a few entries but keeps the rule simple.

A palette is not always a gain. It takes three bytes per entry plus a chunk header, and more for transparency, so a tiny image or one that already compresses very well can end up larger. I do not want to guess a threshold, so `smallestPng()` encodes both forms and returns the palette one only if it is shorter. That also covers a failed encoding: an empty palette result is ignored, and if the full-colour encoding itself comes back empty, the result is empty, just as `t.png` is now.

Take a line drawing with transparency that is shown at 64 by 43, so it is stored with 128 by 86 pixels, which is 11008 pixels. Today the encoder describes it with four bytes a pixel, or 44032 bytes before compression. With a palette the pixels take 11008 bytes, and the table adds at most 768 bytes of colour and 256 of transparency. The compressed sizes will lie closer together than that, but the palette form starts from about a quarter of the data.

Now take a thumbnail of the same dimensions with 300 different colours. The present lines save it in full colour. Under the new ones, `withPalette()` stops at the 257th distinct colour and returns a null image, and `smallestPng()` hands back the PNG from the same `save` call with the same arguments. At the other extreme, a single-pixel image has one colour and qualifies for a palette, but the extra chunk makes that file longer, so the full-colour form wins.

A fresh `Format_Indexed8` image does not inherit the source's properties, so I copy what affects how the file is read: the dots per metre in both directions and the colour space. Without the colour space, a picture with a wide-gamut profile could be displayed in different colours. Text entries in the image are not carried into the palette form. They have no effect on the drawing, and I see no use for them on a report page.

The extra work is small. `kThumbnailSide` is 64, so a thumbnail has at most 128 by 128 pixels, and a picture with many colours usually leaves the loop early. All the data is local to the call, so it remains safe on the worker threads. The callers put the result of `makeThumbnails()` into the report's thumbnails, and `png` is still a PNG with the same dimensions. A consumer that decodes it may get an indexed `QImage`, which matters only to code that reads scan lines directly instead of asking for pixel colours.

A test should render a black drawing with soft, partly transparent edges, decode the thumbnail and check that it is indexed. Comparing it after conversion to `Format_ARGB32` with the expected pixels pins down that nothing is lost. A second case with well over 256 colours should decode to a picture that is not indexed. The colours need to be counted after scaling, since blending can add some that the source file does not have.

@@ -5,7 +5,10 @@
 #include "platform/pictures/PictureLookup.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QList>
+#include <QRgb>
 
 #include <algorithm>
 #include <atomic>
@@ -18,8 +21,66 @@
 
 // Makes small PNG pictures for a list of names, spreading the work over several threads.
 // makeThumbnails() removes duplicate names and lets workers draw indexes from a shared atomic
-// counter; makeOne() does the loading, scaling and encoding for one name. A missing or unreadable
-// picture does not stop the run: its entry carries a `problem` text instead of image data.
+// counter; makeOne() does the loading and scaling for one name and has smallestPng() encode the
+// result. A missing or unreadable picture does not stop the run: its entry carries a `problem` text
+// instead of image data.
+
+// The most colours a PNG palette holds.
+constexpr qsizetype kPaletteColours = 256;
+
+// `image` with a palette and one byte a pixel, the colour and transparency of every pixel unchanged.
+// Null when it has more colours than a palette holds, or is in a format other than the usual ones of
+// 8 bits a channel: finer colours would be rounded here.
+QImage withPalette(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return QImage();
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> places; // colour -> its index in `colours`
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (colours.size() == kPaletteColours)
+                    return QImage();
+                place = places.insert(from[x], static_cast<uchar>(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = place.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    return indexed;
+}
+
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 80);
+    return png;
+}
+
+// The PNG of `image`, with a palette where that loses nothing and is shorter. Both are encoded and
+// compared, as the palette itself can outweigh the gain in a very small picture.
+QByteArray smallestPng(const QImage& image) {
+    const QByteArray full = pngOf(image);
+    const QImage indexed = withPalette(image);
+    if (indexed.isNull())
+        return full;
+    const QByteArray paletted = pngOf(indexed);
+    return !paletted.isEmpty() && paletted.size() < full.size() ? paletted : full;
+}
+
 Thumbnail makeOne(const QString& name, const QString& pictureFolder) {
     Thumbnail t;
     const pictures::PictureFile file = pictures::findQuestionPicture(pictureFolder, name);
@@ -50,9 +111,7 @@
     const QSize pixels = t.size * 2;
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QBuffer buffer(&t.png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 80);
+    t.png = smallestPng(image);
     return t;
 }
 
